LaadAnimGif is hard to follow and easy to break. One function checks the path, clears the old frames, reads the file, builds each image element, walks the GIF and starts the timer. Once a cut has begun, the "Bestand niet gevonden." message and its early return are repeated four times, and two of those copies must also remember to delete the temporary frame file first. Please separate these steps, so that a failed cut is reported from one place and its cleanup cannot be forgotten. Messages, resulting elements, delays, positions and the order of events must stay as they are.

LaadAnimGif currently does several jobs in one body. It refuses nested cuts, tests the path, stops the timer, opens a CutScope, deletes the old elements, reads the file, defines the makeFrame lambda, runs the search passes, handles the last frame and finally starts the timer. None of these steps is difficult, but they share one set of locals and one set of early returns, so a reader has to keep the whole function in mind to check any part of it.

The clearest symptom is the failure handling. After the CutScope exists, there are four branches that call showNotFound(m_dialogs) and return: the file does not open, the read ends with an error, a frame inside the loop fails, or the last frame fails. The two frame branches must also call tmp.remove() before the message, because the box is modal and the frame file should be gone while it is open. A fifth failing step added later would have to copy the right variant of that sequence.

The cause is that the function which detects a failure is also the one which reports it. If the cutting itself only answers true or false, the report can live in its caller, and everything local to the cut is destroyed before the caller acts. That includes the TmpGif object, whose destructor calls remove(). The ordering that is written out by hand today then follows from scope.

The natural home for the cutting is CutScope. It already stands for one cut, it holds a reference to the player, and as a nested class of FramePlayer it may use the player's private members. I give it a cutFile function that takes the path and returns bool. LaadAnimGif keeps the checks, the scope, the single message for a failed cut and the start of playback.

I considered a new private member function on FramePlayer instead. That would need a declaration in the header, while CutScope is only forward-declared there and can grow without touching it. Another option is a second lambda around the whole cut inside LaadAnimGif, but that nests makeFrame one level deeper and leaves the function as long as before. A free function would need the element list, the delays, the look, the temporary folder and animIndex all passed in, which is more noise than it removes.

Two pieces do work as free functions, because they need nothing private. Reading the file becomes readContents, which returns an optional QByteArray that is empty when the file cannot be opened or when file.error() is set after readAll(). Building an element for frame two and later becomes newElement, which takes element 0, the index, the frame fields and the look. What remains in makeFrame is then the sequence of checks and the bookkeeping of the two lists.

The scope must still cover the message. Today the failure messages after the start of the cut appear while the CutScope is alive, so m_cutting is still true and the signal cutFinished comes only after the box is closed. I therefore keep the CutScope object in LaadAnimGif and call showNotFound while it is still in scope. The success path also stays inside it, so the timer is enabled before cutFinished is emitted, as now. The path check above the scope keeps its own message, since no cut has begun there and no cutFinished should follow.

I have to be careful with the order inside makeFrame. An element is appended and its delay stored before the picture is loaded, so a frame that cannot be decoded leaves its element in the list without a picture. It is tempting to decode first and append afterwards, but that would change what elements() returns after a failed cut. I keep the order: newElement, append, a new delay slot, the delay value, then tmp.load(). Within newElement the position is set before the append instead of after it, which makes no difference because the element is hidden and nothing runs between the two.

As a first example, take frame index 1 with a left position of 10, a top position of 4 and a delay of 100 ms, at scale 1, with element 0 at (200, 100). The present lines compute tw(150) and tw(60), which are 10 and 4, and move the new element to (210, 104). newElement uses the same 15 twips per GIF pixel and the same look, so it gives (210, 104) again, and the delay stored at index 1 is 100 in both.

As a second example, take a path that passes the existence test but whose file cannot be opened. Today the old frames are deleted, the open fails, one message appears and the function returns with element 0 alone. With the new lines the same deletion runs first, readContents returns an empty optional, cutFile returns false and LaadAnimGif shows one message. The timer stays disabled in both cases, because it is switched off before the cut and the failure returns before it is switched on.

A third case is a frame that fails to decode at index 1. Today makeFrame returns false, tmp.remove() deletes the frame file and the message follows. In the new form the loop returns false, the TmpGif local is destroyed on the way out, and the message follows after that. The list has two elements either way. The explicit tmp.remove() after a successful frame stays, so no frame file lies around while pending events run between passes.

The last frame needs one more check. splitter.lastFrame() advances the splitter's state, so it must be called exactly once and before frameIndex(). The closing expression of cutFile returns true when there is no last frame and otherwise returns the result of makeFrame. Short-circuit evaluation fixes the order, and a file without trailing bytes still counts as a whole cut. The loop still handles pending events after an unsuccessful search pass and before the last frame is attempted.

In cutFile I bind local references to the element list, the delays and animIndex. This keeps the deletion loop and the search loop readable as they stand, and it ensures that the player's own members are updated, not copies. In LaadAnimGif the alias elements then has little left to do, so the two uses that remain there name imgAnimGif directly. No signature that the board, the benchmark or the GUI tests call changes, so those calls compile as before.

The existing GUI tests call LaadAnimGif through the board, and they probably cover most of this already. What is worth pinning down is the failure side: exactly one message per failed cut, no tmp.gif in the private folder at the moment the message is shown, cutting() still true at that moment, and one cutFinished afterwards. A truncated GIF whose second frame cannot be decoded is a good input, because it also fixes the number of elements left behind. On the success side, a test should compare positions at a scale other than 1, since newElement now receives the look as an argument.

@@ -107,6 +107,32 @@
     while (!base.isEmpty() && base.back().isDigit())
         base.chop(1);
     return base + QString::number(k);
+}
+
+// The whole content of the file at path; none when it cannot be opened or read.
+std::optional<QByteArray> readContents(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// A new element k, made like element 0 on the same parent: hidden, in front of the others, and
+// without a picture yet.
+VbImage *newElement(const VbImage &e0, int k, const GifSplit::FrameFields &f, const Look &look) {
+    auto *element = new VbImage(look, e0.parentWidget());
+    element->setObjectName(elementName(e0.objectName(), k));
+    element->setAccessibleName(e0.accessibleName());
+    element->resize(e0.size());
+    element->setStretch(e0.stretch());
+    element->hide();
+    element->raise();
+    // 15 twips to a GIF pixel, from element 0's place.
+    element->move(e0.x() + look.tw(15 * f.left), e0.y() + look.tw(15 * f.top));
+    return element;
 }
 
 // Refuses input to the board's windows while a cut lets pending events run.
@@ -166,6 +192,11 @@
     CutScope(const CutScope &) = delete;
     CutScope &operator=(const CutScope &) = delete;
 
+    // Replaces the player's frames by those of the animated GIF at path; pending events run
+    // after each search pass. False on any failure, which the caller reports: the frame file
+    // does not outlive this call.
+    bool cutFile(const QString &path);
+
   private:
     FramePlayer &m_player;
     BoardInputGuard m_guard;
@@ -182,43 +213,51 @@
 }
 
 void FramePlayer::LaadAnimGif(const QString &path) {
-    QVector<VbImage *> &elements = imgAnimGif;
     // A cut never starts inside another: the outer one still works on the elements.
     if (m_cutting)
         return;
     // Existence test: a normal file (no folder, no hidden file) must stand under the path.
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || info.isHidden() || elements.isEmpty()) {
+    if (path.isEmpty() || !info.isFile() || info.isHidden() || imgAnimGif.isEmpty()) {
         showNotFound(m_dialogs);
         return;
     }
 
     tmrAnimGif->setEnabled(false);
-    const CutScope cut(*this);
+    CutScope cut(*this);
+    if (!cut.cutFile(path)) {
+        showNotFound(m_dialogs);
+        return;
+    }
+
+    huidigBeeld = 0;
+    laatsteBeeld = static_cast<qint32>(imgAnimGif.size()) - 1;
+
+    // The first frame's delay, when it fits a 16-bit signed number; otherwise the interval stays.
+    if (const std::optional<qint32> first = delay(0);
+        first && *first >= std::numeric_limits<qint16>::min() && *first <= std::numeric_limits<qint16>::max())
+        tmrAnimGif->setInterval(*first);
+    tmrAnimGif->setEnabled(true);
+}
+
+bool FramePlayer::CutScope::cutFile(const QString &path) {
+    QVector<VbImage *> &elements = m_player.imgAnimGif;
+    std::vector<std::optional<qint32>> &delays = m_player.m_delays;
+    qint32 &animIndex = m_player.animIndex;
 
     // Remove every element but element 0, which keeps its picture.
     const int count = static_cast<int>(elements.size());
     for (animIndex = 1; animIndex < count; ++animIndex)
         delete elements[animIndex];
     elements.resize(1);
-    m_delays.resize(1); // element 0 keeps its delay until its frame is read
-
-    QByteArray contents;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            showNotFound(m_dialogs);
-            return;
-        }
-        contents = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            showNotFound(m_dialogs);
-            return;
-        }
-    }
-
-    GifSplit::GifSplitter splitter(std::move(contents));
-    TmpGif tmp(m_tempDir);
+    delays.resize(1); // element 0 keeps its delay until its frame is read
+
+    std::optional<QByteArray> contents = readContents(path);
+    if (!contents)
+        return false;
+
+    GifSplit::GifSplitter splitter(std::move(*contents));
+    TmpGif tmp(m_player.m_tempDir);
 
     // Makes the current chunk into the frame of element k; false on any failure.
     const auto makeFrame = [&](int k) -> bool {
@@ -236,19 +275,11 @@
         if (k > 0) {
             if (elements.size() != k) // the array changed under us; element k cannot be made
                 return false;
-            element = new VbImage(m_look, e0->parentWidget());
-            element->setObjectName(elementName(e0->objectName(), k));
-            element->setAccessibleName(e0->accessibleName());
-            element->resize(e0->size());
-            element->setStretch(e0->stretch());
-            element->hide();
-            element->raise();
+            element = newElement(*e0, k, *f, m_player.m_look);
             elements.append(element);
-            m_delays.emplace_back();
-            // 15 twips to a GIF pixel, from element 0's place.
-            element->move(e0->x() + m_look.tw(15 * f->left), e0->y() + m_look.tw(15 * f->top));
+            delays.emplace_back();
         }
-        m_delays[size_t(k)] = f->delayMs;
+        delays[size_t(k)] = f->delayMs;
         QImage picture = tmp.load();
         if (picture.isNull())
             return false;
@@ -260,30 +291,14 @@
     for (;;) {
         const bool found = splitter.searchPass();
         animIndex = static_cast<qint32>(std::min<qsizetype>(splitter.cursor(), INT32_MAX));
-        if (found && !makeFrame(splitter.frameIndex())) {
-            tmp.remove(); // our frame file does not outlive a failed cut
-            showNotFound(m_dialogs);
-            return;
-        }
+        if (found && !makeFrame(splitter.frameIndex()))
+            return false;
         // Timers and painting go on; clicks and keys from the desktop wait until the cut is over.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (!found)
             break;
     }
-    if (splitter.lastFrame() && !makeFrame(splitter.frameIndex())) {
-        tmp.remove();
-        showNotFound(m_dialogs);
-        return;
-    }
-
-    huidigBeeld = 0;
-    laatsteBeeld = static_cast<qint32>(elements.size()) - 1;
-
-    // The first frame's delay, when it fits a 16-bit signed number; otherwise the interval stays.
-    if (const std::optional<qint32> first = delay(0);
-        first && *first >= std::numeric_limits<qint16>::min() && *first <= std::numeric_limits<qint16>::max())
-        tmrAnimGif->setInterval(*first);
-    tmrAnimGif->setEnabled(true);
+    return !splitter.lastFrame() || makeFrame(splitter.frameIndex());
 }
 
 void FramePlayer::tmrAnimGif_Timer() {
